In the level frame test, each row of the parameter table spells out four bare booleans, so nine rows repeat the same tray pattern and nothing at the row says which flag is which. A swapped flag is easy to miss in review, and the explanations sit between rows instead of with the behaviour they describe. Make each expected behaviour readable by name and stated once, with rows only saying which levels follow it. The menu and more-games checks also repeat the same clear, tap and count steps; state those once too. Levels, expected values, checks and test order stay as they are.

FrameCase holds a level number followed by four booleans, and every row of the table fills them by position. A row such as FrameCase{12, true, false, true, false} only makes sense after going back to the struct and counting members. The four members share one type, so the compiler accepts any order, and a row with two flags exchanged looks just as plausible as the right one.

The fifteen rows contain only five distinct combinations. Levels 1, 2, 3, 6, 7, 8, 9, 14 and 15 all carry false, true, true, false. Levels 4 and 13 are false throughout. Levels 10 and 11 have only inputAtOneSecond set, level 5 adds backKeyOpensExitBoard to that, and level 12 adds moreGamesAnswers instead. The comments between the rows already describe these groups, so the grouping exists in prose while the data repeats it level by level. If the expected behaviour of the tray levels ever changes, nine rows have to change in step.

I therefore split the expectation from the level. A LevelFrame struct holds the four booleans, each defaulting to false, and five constants name the combinations, each with its explanation directly above it. The constants use designated initializers, so kTray says menuAnswers and moreGamesAnswers in words and leaves out what does not happen. The engine's geometry types already use defaulted comparison operators, which need C++20, so designated initializers ask for no newer language version.

FrameCase then derives from LevelFrame and adds the level. I prefer this to a LevelFrame member because the test body reads c.inputAtOneSecond, c.menuAnswers and c.moreGamesAnswers directly, and inheritance keeps those expressions valid without an extra step in each one. FrameCase is still an aggregate, since a public base without constructors is allowed there, but the base is initialized first. A row therefore reads FrameCase{kTray, 1}, with the behaviour before the level number. Another option is one suite instantiation per group, but that would change the full test names through the instantiation prefix, so I keep the single Levels instantiation.

Two rows show that the values carry over. Level 1 is FrameCase{1, false, true, true, false} today. As FrameCase{kTray, 1} it has menuAnswers and moreGamesAnswers true from the constant, and inputAtOneSecond and backKeyOpensExitBoard false from the defaults. Level 12 is {12, true, false, true, false} today, and kInputBackAndMoreGames sets exactly inputAtOneSecond and moreGamesAnswers, so the menu and the back key remain false.

The second repetition is in the test body. For BT_Menu.png and again for BT_Level_MoreApps.png, it clears the recorded events, taps the centre of the shown picture and compares clicks() with one or zero. The clearing matters: without it the second count could include the click sound of the first button. I put the three steps in clicksOnTap, which returns the count, so a press is always counted from an empty record. For level 1 both calls are expected to return 1; for level 4 both are expected to return 0, as now.

I let the helper return the number instead of making the comparison inside it. The EXPECT_EQ then stays in the test body, so a failure still points at the line for the button concerned and still carries its "menu" or "more games" label. The only difference in a failure is the printed expression, which becomes the clicksOnTap call instead of clicks(). The helper cannot be const, because it clears the events and injects a tap through the harness.

Order matters in the more-games step. host->setConnected(true) runs before the events are cleared, and it must stay there so that the button is pressed while online. The following check on showMoreApps reads the same record after the tap, which works because clicksOnTap clears only before the tap and leaves everything recorded afterwards. The same holds for the BT_Home.png check after the menu press, which looks at the node tree. I do not add handling for a picture that is not shown, since worldCenter receives the result of shown just as it does today.

No new case is needed, because the suite itself pins the behaviour and the rows keep their present sequence, including level 5 before 10, 11 and 12. What deserves care in review is each row against its old four flags, above all levels 5 and 12, which differ from kInputBack in one flag each. The name generator uses only info.param.level, which remains a member of FrameCase, so the generated test names stay the same.

@@ -10,12 +10,27 @@
 
 namespace {
 
-struct FrameCase {
+// What a level lets through while its materials board is up.
+struct LevelFrame {
+    bool inputAtOneSecond = false;
+    bool menuAnswers = false;
+    bool moreGamesAnswers = false;
+    bool backKeyOpensExitBoard = false;
+};
+
+// The tray levels: input and the key wait for the board, the bar keeps working.
+constexpr LevelFrame kTray{.menuAnswers = true, .moreGamesAnswers = true};
+// No input back at one second, so the bar is off too.
+constexpr LevelFrame kNothingBack{};
+// Input back at one second; the board guard keeps the buttons and the key still.
+constexpr LevelFrame kInputBack{.inputAtOneSecond = true};
+// The same, but the key ignores the board.
+constexpr LevelFrame kInputBackAndKey{.inputAtOneSecond = true, .backKeyOpensExitBoard = true};
+// The same as kInputBack, but the more-games button has no board guard.
+constexpr LevelFrame kInputBackAndMoreGames{.inputAtOneSecond = true, .moreGamesAnswers = true};
+
+struct FrameCase : LevelFrame {
     int level;
-    bool inputAtOneSecond;
-    bool menuAnswers;
-    bool moreGamesAnswers;
-    bool backKeyOpensExitBoard;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -26,6 +41,12 @@
   protected:
     EveryLevelFrame() : EveryLevelFixture({1024, 768}) {}
     int clicks() const { return static_cast<int>(h.events("effect", "file", "playSound.mp3").size()); }
+    // Presses the shown picture; the click sounds since just before the press.
+    int clicksOnTap(const std::string& image) {
+        h.clearEvents();
+        h.tap(test::Harness::worldCenter(shown(image)));
+        return clicks();
+    }
     int exitBoards() const {
         int n = 0;
         for (engine::Node* b : h.findAll([](engine::Node* n) { return n->className() == "RingAlertExtra"; }))
@@ -43,17 +64,13 @@
     ASSERT_TRUE(boardUp());
     EXPECT_EQ(inputOn(), c.inputAtOneSecond);
 
-    h.clearEvents();
-    h.tap(test::Harness::worldCenter(shown("BT_Menu.png")));
-    EXPECT_EQ(clicks(), c.menuAnswers ? 1 : 0) << "menu";
+    EXPECT_EQ(clicksOnTap("BT_Menu.png"), c.menuAnswers ? 1 : 0) << "menu";
     EXPECT_EQ(shown("BT_Home.png") != nullptr, c.menuAnswers) << "menu";
     h.seconds(0.3);
 
     // Online, with the list not yet loaded, the button opens the store search.
     host->setConnected(true);
-    h.clearEvents();
-    h.tap(test::Harness::worldCenter(shown("BT_Level_MoreApps.png")));
-    EXPECT_EQ(clicks(), c.moreGamesAnswers ? 1 : 0) << "more games";
+    EXPECT_EQ(clicksOnTap("BT_Level_MoreApps.png"), c.moreGamesAnswers ? 1 : 0) << "more games";
     EXPECT_EQ(hostCalls("showMoreApps").size(), c.moreGamesAnswers ? 1u : 0u) << "more games";
     h.seconds(0.5);
 
@@ -66,19 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, EveryLevelFrame,
     ::testing::Values(
-        // The tray levels: input waits for the board, the bar keeps working, the key
-        // waits for the board.
-        FrameCase{1, false, true, true, false}, FrameCase{2, false, true, true, false},
-        FrameCase{3, false, true, true, false}, FrameCase{6, false, true, true, false},
-        FrameCase{7, false, true, true, false}, FrameCase{8, false, true, true, false},
-        FrameCase{9, false, true, true, false}, FrameCase{14, false, true, true, false},
-        FrameCase{15, false, true, true, false},
-        // Levels 4 and 13: no input back at one second, so the bar is off too.
-        FrameCase{4, false, false, false, false}, FrameCase{13, false, false, false, false},
-        // Input back at one second; the board guard keeps the buttons still, except
-        // level 12's more-games button; only level 5's key ignores the board.
-        FrameCase{5, true, false, false, true}, FrameCase{10, true, false, false, false},
-        FrameCase{11, true, false, false, false}, FrameCase{12, true, false, true, false}),
+        FrameCase{kTray, 1}, FrameCase{kTray, 2}, FrameCase{kTray, 3}, FrameCase{kTray, 6},
+        FrameCase{kTray, 7}, FrameCase{kTray, 8}, FrameCase{kTray, 9}, FrameCase{kTray, 14},
+        FrameCase{kTray, 15}, FrameCase{kNothingBack, 4}, FrameCase{kNothingBack, 13},
+        FrameCase{kInputBackAndKey, 5}, FrameCase{kInputBack, 10}, FrameCase{kInputBack, 11},
+        FrameCase{kInputBackAndMoreGames, 12}),
     [](const auto& info) { return std::string(test::levelInfo(info.param.level).name); });
 
 } // namespace
